The reference tests compare the calendar files that the tool writes byte by byte, but nothing in them takes the way back. A reader that confuses two fields, or a validity check that accepts a damaged file or the file of another year, goes unnoticed here, although the planner relies on both. Please extend the tests so that calendar files are also read back and checked against the independent reference. Cover vacation days, cut-off and overlong files, single wrong bits, files of a different year, and the year that a file name stands for. Existing comparisons must stay as strict.

The tests compare the output of KalenderdateiBytes, and the files saved by the script mode and by the menu commands, with ref::Dateiinhalt. That covers one direction only. In the comparisons I am about to touch, the bytes are compared for equality and then dropped. None of those places turns the bytes into days again, and none asks whether the tool would accept the file.

The other direction matters just as much. The program has KalenderdateiTage for reading the records and KalenderdateiMangel for deciding whether a file is the whole calendar of its year. The planner reads the same files, so a reading fault would shift working days there even though each file on disk is correct. I assume both functions probably have small tests of their own, but a comparison with an independent calendar over many years is what this file is for.

The file comparison exists today in four slightly different forms: one with an ADD_FAILURE and a counter, and three as EXPECT_TRUE with a message from ErsterUnterschied. Adding the way back to each of them would mean four copies of the same steps. I therefore put the comparison into one helper, DateiVergleichen, which sits next to ErsterUnterschied and is called from all four places. The equality of the bytes is still required everywhere, and the position of the first difference is still reported.

One decision in the helper is which bytes to read back. Taking the tool's own bytes is the obvious choice, but then a writer fault would produce a second, misleading failure that looks like a reader fault. It is also the weaker test when writer and reader share a mistake. I read the reference's bytes instead. When the files are equal this is the same input, and when they differ the two failures stay independent.

The range of years needs care. The comparisons run from ErstesJahr to LetztesJahr, which goes beyond what a file name with two digits can tell apart. Reading records is meaningful for any year, so the helper always does it. The validity check is only made for years between ErstesKalenderjahr and LetztesKalenderjahr, because its behaviour outside that range is nothing a test should pin down.

Since the reading side now depends on the reference's bytes, I want the layout itself fixed by literal values. For 1 January 1995 in country D the record is 65 00 07 03 01 00 in hexadecimal: date 101, Sunday, weekend plus holiday, row 1. For 31 December 1995 it is CF 04 07 03 35 00: date 1231, Sunday, the same day kind, row 53. Today the reference test only asserts the length of 2190 bytes, so a swapped byte order in the reference would not show up in that particular line.

The test with changed switches compares only the days in memory at present. Its patterns produce calendars that no country proposal gives, for example weekends that are ordinary working days. Such a file must be written, read and accepted as well, so I pass its bytes through the same helper. The reference calendar is then built once per year and pattern and used for both comparisons.

Vacation is the one day kind that the reference never produces, because it comes from the user and not from the rules. I cover it by giving the days of a reference year the kinds 0 to 7 in turn. A cycle of eight kinds against a week of seven days brings the kinds together with different weekdays. I fill the Kalendertag records by hand there, so that the writer is not fed with the result of the reader.

For reading alone there are two limits to pin down. A partial record at the end is ignored, so I read every prefix of the 1996 file: 11 bytes must give one day and 12 bytes two. The other limit is KalenderKapazitaet: the years 1995 to 1997 joined together have 1096 records, and only the first 732 may come back, in the same order.

For the validity check the interesting question is what it rejects. I flip each single bit of a common year and of a leap year. In the Sunday record above, turning weekday 7 into 6 must be rejected, and so must turning day kind 3 into 11. Turning day kind 3 into 7 only adds vacation and must still be accepted. So the expectation is not simply that any change is wrong: the three lowest bits of the fourth byte are free, and all others are not.

Length is a separate matter, since cut-off files contain only correct records. Every proper prefix, the empty one included, has to be rejected, and so does a full year followed by one more record or by the whole next year. I leave out a complete file with a few stray bytes after it, because I would first have to check how strictly that is meant.

A file checked as the wrong year needs an exact expectation too. Requiring rejection for every other year would be wrong: 1950 and 1961 both have 365 days and begin on a Sunday, so their dates, weekdays and week rows are identical, and holidays do not count in the check. The file of 1950 must therefore pass as 1961, but not as 1951, which begins on a Monday. The condition is equal length and an equal weekday on 1 January, and I compare all pairs of the hundred file years against it.

The file name belongs to the same question, because its two digits decide which year the contents are checked against. KALENDER.96 must lead back to 1996. For 1949 the digits 49 stand for 2049, so that year must not count as allowed. I check for each year from 1900 to 2100 that the digits lead back to it exactly when a file can hold it.

I do not drive the loading command of the menu with scripted keys, because its dialog sequence would have to be checked first, and the functions under test are plain library calls. The cost stays moderate: the bit test uses just two years, and most wrong-year comparisons should probably end at the first record. The failure counter keeps a broken reader or check from flooding the log in the large loops. Nothing in the program changes, and the new expectations follow from the declared behaviour of the functions.

@@ -1,16 +1,22 @@
 // The tool's calendars against the independent reference of
 // kalenderreferenz.hpp: every year 1900..2100, every country and state code
 // (and an unknown one), day by day and byte by byte; by the library, by the
-// script mode and by the menu command "Neu".
+// script mode and by the menu command "Neu". The files are taken both ways:
+// written, and read back and checked as before a program trusts one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gemeinsam/kalenderdatei.hpp"
 #include "kalender/feiertage.hpp"
+#include "kalender/kalendertag.hpp"
 #include "kalender/ohnedialog.hpp"
 #include "plattform/cp437.hpp"
 #include "tests/kalender/kalenderfixture.hpp"
@@ -74,6 +80,30 @@
     return s.str();
 }
 
+// True for a year whose calendar a file can hold.
+bool ImDateibereich(int jahr) { return jahr >= ErstesKalenderjahr && jahr <= LetztesKalenderjahr; }
+
+// Compares the bytes of a file with the reference's and takes the way back:
+// the days read and, for a year a file can hold, the check of the contents.
+// Reading starts from the reference's bytes, so that a fault of the writer
+// does not look like one of the reader.
+void DateiVergleichen(const std::string& wer, int jahr, const std::string& ist, const std::vector<ref::Tag>& soll,
+                      Fehlerzaehler& z) {
+    const std::string sollBytes = ref::Dateiinhalt(soll);
+    if (ist != sollBytes) {
+        ADD_FAILURE() << wer << " " << jahr << ": Dateiinhalt weicht ab, " << ErsterUnterschied(ist, sollBytes);
+        ++z.anzahl;
+    }
+    const std::vector<Kalendertag> gelesen = KalenderdateiTage(sollBytes);
+    TageVergleichen(wer + " gelesen", jahr, gelesen.data(), static_cast<int>(gelesen.size()), soll, z);
+    if (!ImDateibereich(jahr)) return;
+    const std::string mangel = KalenderdateiMangel(sollBytes, jahr);
+    if (!mangel.empty()) {
+        ADD_FAILURE() << wer << " " << jahr << ": Datei abgelehnt, " << Cp437ZuUtf8(mangel);
+        ++z.anzahl;
+    }
+}
+
 }  // namespace
 
 // The reference itself against the calendar of the standard library and the
@@ -107,12 +137,28 @@
     EXPECT_EQ(k1995[1].woche, 2);
     EXPECT_EQ(k1995.back().woche, 53);
     EXPECT_EQ(ref::Dateiinhalt(k1995).size(), 2190u);
+    // The first and the last record as bytes: both a Sunday and a holiday.
+    EXPECT_EQ(ref::Dateiinhalt(k1995).substr(0, 6), std::string("\x65\x00\x07\x03\x01\x00", 6));
+    EXPECT_EQ(ref::Dateiinhalt(k1995).substr(2184), std::string("\xCF\x04\x07\x03\x35\x00", 6));
     EXPECT_EQ(ref::Vorschlaege("XY"), ref::Vorschlaege("D"));
 }
 
 TEST(KalenderReferenz, OsterdatumJedesJahr) {
     for (int jahr = ErstesJahr; jahr <= LetztesJahr; ++jahr)
         EXPECT_EQ(Osterdatum(jahr), ref::MonatTag(jahr, ref::Ostern(jahr))) << "Ostersonntag " << jahr;
+}
+
+// The two digits of a file name lead back to the year exactly when a file
+// can hold that year.
+TEST(KalenderReferenz, DateinameFuehrtZumJahrZurueck) {
+    const std::size_t vorZiffern = std::string_view("KALENDER.").size();
+    for (int jahr = ErstesJahr; jahr <= LetztesJahr; ++jahr) {
+        const int ziffern = std::stoi(ref::Dateiname(jahr).substr(vorZiffern));
+        const int gelesen = KalenderjahrAusZiffern(ziffern);
+        EXPECT_EQ(KalenderjahrErlaubt(jahr), ImDateibereich(jahr)) << jahr;
+        EXPECT_EQ(gelesen == jahr, ImDateibereich(jahr)) << jahr << ": Ziffern " << ziffern << " gelesen als " << gelesen;
+        EXPECT_TRUE(KalenderjahrErlaubt(gelesen)) << jahr << ": Ziffern " << ziffern << " gelesen als " << gelesen;
+    }
 }
 
 // The proposal of the selection screen: every switch's date, whether it is
@@ -160,16 +206,102 @@
             KalenderMitVorschlag(k, jahr, land);
             const std::vector<ref::Tag> soll = ref::Kalender(jahr, land);
             TageVergleichen(land, jahr, &k.Tage[1], k.Anzahl, soll, z);
-            const std::string bytes = KalenderdateiBytes(&k.Tage[1], k.Anzahl);
-            const std::string sollBytes = ref::Dateiinhalt(soll);
-            if (bytes != sollBytes) {
-                ADD_FAILURE() << land << " " << jahr << ": Dateiinhalt weicht ab, " << ErsterUnterschied(bytes, sollBytes);
-                ++z.anzahl;
-            }
+            DateiVergleichen(land, jahr, KalenderdateiBytes(&k.Tage[1], k.Anzahl), soll, z);
             EXPECT_EQ(KalenderdateiName("C:\\KAL\\", k.JahrText), "C:\\KAL\\" + ref::Dateiname(jahr)) << land << " " << jahr;
             EXPECT_EQ(k.Jahr, jahr);
             EXPECT_FALSE(k.Gesichert);
         }
+    }
+}
+
+// Every day kind a file can hold, with vacation, which no proposal sets:
+// written, read back and accepted.
+TEST(KalenderReferenz, AlleTagesartenHinUndZurueck) {
+    Fehlerzaehler z;
+    for (int jahr = ErstesKalenderjahr; jahr <= LetztesKalenderjahr && !z.Genug(); ++jahr) {
+        std::vector<ref::Tag> soll = ref::Kalender(jahr, "D");
+        std::vector<Kalendertag> tage;
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            soll[i].tageArt = static_cast<int>(i % 8);
+            Kalendertag t;
+            t.Datum = static_cast<std::int16_t>(soll[i].datum);
+            t.Wochentag = static_cast<std::uint8_t>(soll[i].wochentag);
+            t.TageArt = static_cast<std::uint8_t>(soll[i].tageArt);
+            t.Woche = static_cast<std::int16_t>(soll[i].woche);
+            tage.push_back(t);
+        }
+        DateiVergleichen("alle Tagesarten", jahr, KalenderdateiBytes(tage.data(), static_cast<int>(tage.size())), soll, z);
+    }
+}
+
+// Reading takes whole records only, and no more than a calendar in memory holds.
+TEST(KalenderReferenz, LesenNimmtGanzeSaetzeBisZurKapazitaet) {
+    Fehlerzaehler z;
+    const std::vector<ref::Tag> soll = ref::Kalender(1996, "BAY");
+    const std::string bytes = ref::Dateiinhalt(soll);
+    for (std::size_t n = 0; n <= bytes.size() && !z.Genug(); ++n) {
+        const std::vector<Kalendertag> tage = KalenderdateiTage(std::string_view(bytes).substr(0, n));
+        const std::vector<ref::Tag> anfang(soll.begin(), soll.begin() + static_cast<std::ptrdiff_t>(n / KalendersatzLaenge));
+        TageVergleichen(std::to_string(n) + " Bytes", 1996, tage.data(), static_cast<int>(tage.size()), anfang, z);
+    }
+    std::vector<ref::Tag> dreiJahre;
+    for (const int jahr : {1995, 1996, 1997}) {
+        const std::vector<ref::Tag> k = ref::Kalender(jahr, "D");
+        dreiJahre.insert(dreiJahre.end(), k.begin(), k.end());
+    }
+    const std::vector<Kalendertag> tage = KalenderdateiTage(ref::Dateiinhalt(dreiJahre));
+    dreiJahre.resize(KalenderKapazitaet);
+    TageVergleichen("drei Jahre ab", 1995, tage.data(), static_cast<int>(tage.size()), dreiJahre, z);
+}
+
+// A file passes for another year only when both have the same length and
+// begin on the same weekday: then dates, weekdays and week rows are equal.
+TEST(KalenderReferenz, PruefungErkenntFremdesJahr) {
+    Fehlerzaehler z;
+    for (int jahr = ErstesKalenderjahr; jahr <= LetztesKalenderjahr && !z.Genug(); ++jahr) {
+        const std::string bytes = ref::Dateiinhalt(ref::Kalender(jahr, "D"));
+        for (int als = ErstesKalenderjahr; als <= LetztesKalenderjahr; ++als) {
+            const bool gleich =
+                ref::Jahreslaenge(jahr) == ref::Jahreslaenge(als) && ref::Wochentag(jahr, 0) == ref::Wochentag(als, 0);
+            const std::string mangel = KalenderdateiMangel(bytes, als);
+            if (mangel.empty() == gleich) continue;
+            ADD_FAILURE() << "Datei von " << jahr << " als " << als << ": "
+                          << (gleich ? "abgelehnt, " + Cp437ZuUtf8(mangel) : "angenommen");
+            ++z.anzahl;
+        }
+    }
+}
+
+// One wrong bit anywhere spoils a file, but for the three known bits of the
+// day kind, which the user may set on any day.
+TEST(KalenderReferenz, PruefungErkenntJedesFalscheBit) {
+    Fehlerzaehler z;
+    for (const int jahr : {1995, 2000}) {
+        std::string bytes = ref::Dateiinhalt(ref::Kalender(jahr, "D"));
+        for (std::size_t i = 0; i < bytes.size() && !z.Genug(); ++i) {
+            const char gut = bytes[i];
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                bytes[i] = static_cast<char>(static_cast<unsigned char>(gut) ^ (1u << bit));
+                const bool erlaubt = i % KalendersatzLaenge == 3 && bit < 3;
+                if (KalenderdateiMangel(bytes, jahr).empty() == erlaubt) continue;
+                ADD_FAILURE() << jahr << ", Satz " << i / KalendersatzLaenge + 1 << ", Byte " << i % KalendersatzLaenge
+                              << ", Bit " << bit << ": " << (erlaubt ? "abgelehnt" : "angenommen");
+                ++z.anzahl;
+            }
+            bytes[i] = gut;
+        }
+    }
+}
+
+// A file cut off anywhere, or running on into the next year, is refused.
+TEST(KalenderReferenz, PruefungVerlangtGenauEinJahr) {
+    for (const int jahr : {1995, 2000}) {
+        const std::string bytes = ref::Dateiinhalt(ref::Kalender(jahr, "D"));
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            ASSERT_FALSE(KalenderdateiMangel(std::string_view(bytes).substr(0, n), jahr).empty()) << jahr << ", " << n << " Bytes";
+        const std::string folgejahr = ref::Dateiinhalt(ref::Kalender(jahr + 1, "D"));
+        EXPECT_FALSE(KalenderdateiMangel(bytes + folgejahr.substr(0, KalendersatzLaenge), jahr).empty()) << jahr;
+        EXPECT_FALSE(KalenderdateiMangel(bytes + folgejahr, jahr).empty()) << jahr;
     }
 }
 
@@ -192,8 +324,10 @@
             a.schalter = *muster;
             const std::vector<std::int16_t> ungueltig = AuswahlAnwenden(k, a);
             EXPECT_TRUE(ungueltig.empty()) << jahr << ": " << ungueltig.size() << " ungültige Daten";
-            TageVergleichen("Schalter " + std::string(muster->begin(), muster->end()), jahr, &k.Tage[1], k.Anzahl,
-                            ref::Kalender(jahr, *muster), z);
+            const std::string wer = "Schalter " + std::string(muster->begin(), muster->end());
+            const std::vector<ref::Tag> soll = ref::Kalender(jahr, *muster);
+            TageVergleichen(wer, jahr, &k.Tage[1], k.Anzahl, soll, z);
+            DateiVergleichen(wer, jahr, KalenderdateiBytes(&k.Tage[1], k.Anzahl), soll, z);
         }
     }
 }
@@ -226,8 +360,8 @@
             EXPECT_EQ(zeile, name) << f.land << " " << jahr;
             std::string inhalt;
             ASSERT_TRUE(DateiLesen(name, inhalt)) << name;
-            const std::string soll = ref::Dateiinhalt(ref::Kalender(jahr, f.land));
-            EXPECT_TRUE(inhalt == soll) << f.land << " " << jahr << " " << name << ": " << ErsterUnterschied(inhalt, soll);
+            Fehlerzaehler z;
+            DateiVergleichen(f.land + ", " + name, jahr, inhalt, ref::Kalender(jahr, f.land), z);
         }
         std::string rest;
         EXPECT_FALSE(std::getline(zeilen, rest)) << "überzählige Zeile: " << rest;
@@ -253,9 +387,7 @@
         TageVergleichen(std::string("Neu ") + f.land, f.jahr, &kp().kal.Tage[1], kp().kal.Anzahl, soll, z);
         ASSERT_TRUE(KalenderbefehlAusfuehren(kp(), kalenderbefehl::Speichern)) << Bild();
         const std::string name = "kal/" + ref::Dateiname(f.jahr);
-        const std::string inhalt = Inhalt(name);
-        EXPECT_TRUE(inhalt == ref::Dateiinhalt(soll))
-            << f.land << " " << f.jahr << ": " << ErsterUnterschied(inhalt, ref::Dateiinhalt(soll));
+        DateiVergleichen(std::string("Neu, Datei ") + f.land, f.jahr, Inhalt(name), soll, z);
     }
 }
 
@@ -280,8 +412,6 @@
         ASSERT_TRUE(KalenderbefehlAusfuehren(kp(), kalenderbefehl::Speichern)) << Bild();
         std::string name = f.verzeichnis;
         name.back() = '/';
-        const std::string inhalt = Inhalt(name + ref::Dateiname(f.sollJahr));
-        EXPECT_TRUE(inhalt == ref::Dateiinhalt(soll))
-            << f.land << " " << f.sollJahr << ": " << ErsterUnterschied(inhalt, ref::Dateiinhalt(soll));
-    }
-}
+        DateiVergleichen(std::string("Start, Datei ") + f.land, f.sollJahr, Inhalt(name + ref::Dateiname(f.sollJahr)), soll, z);
+    }
+}
